The method frame tests leave several parts of the frame's contract unchecked. No test covers a check that reads status 0 while abort methods are waiting, an abort method removed before the abort, the starting values of a body's locals, a prompt built step by step, the options buffer, or what the two prologue forms do when a send finds no device. Please add cases for these, and widen the 16-bit AbortCheck table and the reference expression table. The existing checks must stay as they are, so that a regression in the frame shows up here first.

The frame is what every method body runs on, so a mistake in it reaches all of them. The tests here follow the main path well: an abort with an empty list and with a filled one, a whole Delay sequence, a prompt cut to its size, and the two prologue forms as lists of calls. What they miss are the places where a body does something slightly different from that path.

The first gap is the quiet check. The tests around the abort protocol reach it through ProcessAbort, which sets the status itself. Nothing puts methods on the abort list and then checks while the status is still 0. A frame that ran the list whenever it was not empty would get past them. I want a body that adds one method, calls Check directly and carries on. Its record should hold the added method, one AbortStatus of 0 and then SaveValues, and the variable that the abort method would set should stay empty.

The second gap is removal. MethodContext describes AbortMethods as the methods added and not removed, in the order added, yet the neighbouring tests only add. The new body adds set__JOV__DTM_is_online and GlobalBehavior_InvokeRefreshAfterReset, removes the second and aborts. The protocol reads the list twice, once to run the methods and once to ask the kernel for each, so I check both readings. The removed name must be missing from the nested runs and also from the GetMethod calls.

For that test I deliberately avoid spelling out how the record writes RemoveAbortMethod. What matters is everything from ProcessAbort on, so I compare the end of the record only. A small helper, Tail, returns the last few texts. If a record is shorter than the requested count, Tail returns all of it, and the comparison then fails with the real contents instead of reading out of range.

I keep the method that sets __JOV__DTM_is_online and remove the other one, not the reverse. The kept method was added first, so it runs as the first nested run and does not depend on any work of the removed one. Its effect, the value 1 in the variable, can then be checked without assuming anything about how the two methods relate.

The locals come next. LocalDef gives one value field two meanings: the size of a text buffer, or the starting value of a number. With a status buffer of 3, a prompt buffer of 60, slen1 at 60 and var_id, the frame should give sizes 3 and 60, a Long of 60 and a one-element id span. An empty status buffer should give response code 0, because Char returns 0 past the end of the text. After the text "\x05" is stored in it, the response code should be 5.

All of those expectations sit inside the body, so a body that ended early with a host error could skip them and still look green. A flag set on the last line of the body guards against that. I also check that the record holds nothing but the opening MethodContext call, which shows that reading and writing locals does not go to the host.

The existing Delay test uses the whole sequence, where slen1 is published with its starting value of 60. The frame also offers the sequence in steps, so that a body can change its locals between the text and the prompt. The new test localises the same tagged text with the language de, stores the length of PromptText in slen1 and then publishes. "Ausgang" has 7 characters, so the host must be handed slen1 as 7. A frame that published the declared value would still say 60, and the present test could not tell the difference.

A list's options have their own buffer next to the prompt's. I localise a prompt into a buffer of 60 and "On;Off|de|Ein;Aus;Halt" into one of 7 characters. The host answers "Ein;Aus;Halt", and the buffer keeps "Ein;Aus", while the prompt stays "Ausgang". Unequal sizes matter here: if the two texts shared a buffer, or took each other's size, one of the two strings would come out wrong. I stop before SelectFromList, because the buffers are the subject of this test and not the answer to a list.

The prologue test lists the calls each form makes but not what they achieve. The device form contains SetNoDeviceHandling with ABORT, and the library form has no such call. On the in-memory host a missing device aborts by default, so merely installing the library form and sending would end the body too and prove little. I therefore switch that handling to IGNORE first. Under the device form the send then gives status 2 and the body ends; under the library form the status is 0 and SaveValues follows. The 2 is the in-memory host's value for an abort caused by a send.

The scripted send is the same one the nested abort test uses: command 0 answered with no device. I leave the text of the send itself out of the comparison, since the tail begins at the AbortStatus reading. Each form gets its own host, so the handling set by the first cannot leak into the second.

The AbortCheck table has -32768 and -1 for the top bit, and 1 and 4 in the low byte, but no positive value whose only bit lies in the high byte. I add 0x0100 and 2, each with both InAbort settings. A test narrowed to eight bits would read 0x0100 as 0 and wrongly let the body go on, while the correct mask 0xFFFF keeps the bit and the check fires. With InAbort true the mask is 0, so 0x0100 must not fire. The 2 is the status that a failed send gives, the same one the prologue test meets.

The reference table tries only index 3 for a missing element. I add 0 and -1, which catch an off-by-one or an unsigned reading of the index, and all of them should give "!Nothing!" without a report. Index 3 with the member MISSING should be equally silent, because the element step already found nothing. Index 2 with MISSING must report at 64, 79 that the reference must evaluate to collections, and not at 64, 85, because element 2 is a variable and the member step is never reached.

I considered covering the remaining built-ins as well, such as DisplayResponseStatus or a prompt that the user aborts. Those would fix recorded texts and script details that still have to be checked against the host, so I leave them out. Everything added rests on record texts these tests already use or on behaviour the frame and host interfaces describe, and the opening comment is extended so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the method frame on the in-memory host: the 16-bit AbortCheck test, the abort protocol
- * with empty, filled and nested abort-method lists, the prompt sequence through its buffers, the
- * two prologue forms, and reference expressions with their reports. Each test runs a body of its
+ * with empty, filled, shortened and nested abort-method lists, the locals a body starts with, the
+ * prompt sequence through its buffers, whole and in steps, the two prologue forms with their effect
+ * on a send, and reference expressions with their reports. Each test runs a body of its
  * own through MethodHost::RunSteps as a method named test_steps. So every record opens with that
  * MethodContext call, and the test reads back the recorded host calls, the host's variable values
  * and the diagnostics.
@@ -23,6 +24,14 @@
 using testing::MethodHost;
 using testing::NoDevice;
 using testing::Texts;
+
+// The last count texts of a run's record, or all of them when it has fewer: for the tests that
+// hold only the end of a body to its calls.
+std::vector<std::string> Tail(const MethodRunResult& result, size_t count) {
+  std::vector<std::string> texts = Texts(result.record);
+  while (texts.size() > count) texts.erase(texts.begin());
+  return texts;
+}
 
 // The negative statuses check that all 16 bits count: -32768 is 0x8000, and 0x8000 AND 0xFFFF is
 // nonzero, so it fires outside an abort run. With InAbort true the mask is 0, so no status fires.
@@ -35,6 +44,9 @@
       {0, false, false},     {1, false, true},  {4, false, true},
       {-32768, false, true}, {-1, false, true}, {0, true, false},
       {1, true, false},      {-1, true, false}, {-32768, true, false},
+      // 0x0100 has its one bit in the high byte, without the sign.
+      {2, false, true},      {2, true, false},
+      {0x0100, false, true}, {0x0100, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AbortCheckFires(c.status, c.in_abort), c.fires)
@@ -59,6 +71,27 @@
                 "ComponentModel.MethodContext(\"DDMethod\", \"test_steps\")",
                 "ProcessAbort()", "AbortStatus() -> 1", "AbortMethods() -> []",
                 "AbortMethods() -> []"}));
+}
+
+// A waiting abort method is no reason to abort: with the status at 0 the check reads it once, leaves
+// the list unread and lets the body go on.
+TEST(MethodFrameTest, ACheckWithNoAbortStatusLeavesTheAbortListAlone) {
+  MethodHost h;
+  bool ended = true;
+  const MethodRunResult result = h.RunSteps({}, [&](MethodFrame& f) {
+    bool ok = false;
+    f->AddAbortMethod("set__JOV__DTM_is_online", ok);
+    ended = f.Check();
+    if (ended) return;
+    f->SaveValues();
+  });
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(Texts(result.record),
+            (std::vector<std::string>{
+                "ComponentModel.MethodContext(\"DDMethod\", \"test_steps\")",
+                "AddAbortMethod(\"set__JOV__DTM_is_online\") -> True",
+                "AbortStatus() -> 0", "SaveValues()"}));
+  EXPECT_EQ(h.host().Value("__JOV__DTM_is_online").type(), VariantType::kEmpty);
 }
 
 // The abort methods run in the order they were added, each looked up in the item registry with
@@ -96,6 +129,30 @@
   // Each abort method ran to its end, with the aborted run's object.
   EXPECT_EQ(h.host().Value("__JOV__DTM_is_online"), Variant::Integer(1));
   EXPECT_EQ(h.host().Value("RESETING_LOCAL"), Variant::Integer(1));
+}
+
+// A method taken off the list before the abort is missing from both readings of it: it is neither
+// run nor asked for.
+TEST(MethodFrameTest, ARemovedAbortMethodIsNeitherRunNorAskedFor) {
+  MethodHost h;
+  const MethodRunResult result = h.RunSteps({}, [&](MethodFrame& f) {
+    bool ok = false;
+    f->AddAbortMethod("set__JOV__DTM_is_online", ok);
+    f->AddAbortMethod("GlobalBehavior_InvokeRefreshAfterReset", ok);
+    f->RemoveAbortMethod("GlobalBehavior_InvokeRefreshAfterReset", ok);
+    if (f.ProcessAbort()) return;
+    f->SaveValues();
+  });
+  EXPECT_EQ(Tail(result, 7),
+            (std::vector<std::string>{
+                "ProcessAbort()", "AbortStatus() -> 1",
+                "AbortMethods() -> [\"set__JOV__DTM_is_online\"]",
+                "ItemRegistry.Lookup(\"set__JOV__DTM_is_online\", 4) -> "
+                "\"set__JOV__DTM_is_online\"",
+                "run set__JOV__DTM_is_online",
+                "AbortMethods() -> [\"set__JOV__DTM_is_online\"]",
+                "Kernel.GetMethod(\"set__JOV__DTM_is_online\")"}));
+  EXPECT_EQ(h.host().Value("__JOV__DTM_is_online"), Variant::Integer(1));
 }
 
 TEST(MethodFrameTest, AnAbortMethodRunsWithInAbortAndTheCallerKeepsItsOwn) {
@@ -161,6 +218,37 @@
   EXPECT_EQ(h.host().Value("__JOV__DTM_is_online").type(), VariantType::kEmpty);
 }
 
+// A LocalDef's value is a buffer's size or a number's initial value. Reading and writing locals is
+// the frame's own business, so the record holds the opening call alone.
+TEST(MethodFrameTest, TheLocalsStartWithTheirSizesAndInitialValues) {
+  MethodHost h;
+  const LocalDef locals[] = {
+      {"status", LocalDef::Kind::kStatus, 3},
+      {"disp_string1", LocalDef::Kind::kPrompt, 60},
+      {"slen1", LocalDef::Kind::kLong, 60},
+      {"var_id", LocalDef::Kind::kIds, 0},
+  };
+  // Set by the body's last step, so that a body cut short does not pass.
+  bool reached_end = false;
+  const MethodRunResult result = h.RunSteps(locals, [&](MethodFrame& f) {
+    EXPECT_EQ(f.Text(0)->Size(), 3);
+    EXPECT_EQ(f.Text(1)->Size(), 60);
+    EXPECT_EQ(f.Long(2), 60);
+    // An empty status buffer reads as code 0, success.
+    EXPECT_EQ(f.ResponseCode(0), 0);
+    f.Text(0)->SetText("\x05");
+    EXPECT_EQ(f.ResponseCode(0), 5);
+    f.VarId() = 7;
+    EXPECT_EQ(f.VarIds().size(), 1u);
+    EXPECT_EQ(f.VarIds()[0], 7);
+    reached_end = true;
+  });
+  EXPECT_TRUE(reached_end);
+  EXPECT_EQ(Texts(result.record),
+            (std::vector<std::string>{
+                "ComponentModel.MethodContext(\"DDMethod\", \"test_steps\")"}));
+}
+
 // With the language de, LocalizeText picks the German part of the text. SetLocals hands over the
 // prompt buffer and slen1 before Delay, which gets the buffer's text and an empty Ids list. The
 // closing AbortStatus of 0 lets the body go on.
@@ -188,6 +276,34 @@
           "Delay(2, \"Ausgang\", [])", "AbortStatus() -> 0"}));
 }
 
+// The sequence taken in steps: slen1 starts at 60, and the body sets it to the length of the
+// localised text before the locals are published, so the host is handed 7.
+TEST(MethodFrameTest, APromptInStepsPublishesWhatTheBodyWroteBetween) {
+  MethodHost h;
+  const LocalDef locals[] = {
+      {"disp_string1", LocalDef::Kind::kPrompt, 60},
+      {"slen1", LocalDef::Kind::kLong, 60},
+  };
+  MethodScript script;
+  script.language = "de";
+  const MethodRunResult result = h.RunSteps(
+      locals,
+      [&](MethodFrame& f) {
+        f.Localize("Output|fr|Sortie|de|Ausgang|kt|syuturyoku");
+        f.Long(1) = static_cast<int32_t>(f.PromptText().size());
+        f.PublishLocals();
+        f->Delay(2, f.PromptText(), {});
+        if (f.Check()) return;
+        f->SaveValues();
+      },
+      script);
+  EXPECT_EQ(Tail(result, 4),
+            (std::vector<std::string>{
+                "SetLocals({disp_string1: \"Ausgang\", slen1: 7})",
+                "Delay(2, \"Ausgang\", [])", "AbortStatus() -> 0",
+                "SaveValues()"}));
+}
+
 // The size counts characters: "Fünf " is five characters, though ü takes two bytes in UTF-8. Entry
 // 3 comes after the context, LocalizeText and SetLocals calls.
 TEST(MethodFrameTest, APromptBufferCutsTheTextToItsSize) {
@@ -197,6 +313,36 @@
     if (f.Acknowledge("Fünf Zeichen und mehr")) return;
   });
   EXPECT_EQ(Texts(result.record)[3], "Acknowledge(\"Fünf \", [])");
+}
+
+// The options have a buffer of their own: its 7 characters cut the options and leave the prompt
+// whole.
+TEST(MethodFrameTest, TheOptionsPassThroughABufferOfTheirOwn) {
+  MethodHost h;
+  const LocalDef locals[] = {
+      {"disp_string1", LocalDef::Kind::kPrompt, 60},
+      {"options", LocalDef::Kind::kOptions, 7},
+  };
+  MethodScript script;
+  script.language = "de";
+  std::string prompt;
+  std::string options;
+  const MethodRunResult result = h.RunSteps(
+      locals,
+      [&](MethodFrame& f) {
+        f.Localize("Output|de|Ausgang");
+        f.LocalizeOptions("On;Off|de|Ein;Aus;Halt");
+        prompt = f.PromptText();
+        options = f.OptionsText();
+      },
+      script);
+  EXPECT_EQ(prompt, "Ausgang");
+  EXPECT_EQ(options, "Ein;Aus");
+  EXPECT_EQ(Tail(result, 2),
+            (std::vector<std::string>{
+                "LocalizeText(\"Output|de|Ausgang\") -> \"Ausgang\"",
+                "LocalizeText(\"On;Off|de|Ein;Aus;Halt\") -> "
+                "\"Ein;Aus;Halt\""}));
 }
 
 // Both forms run back to back. Each HandlingCall becomes one host call in table order, and a mask
@@ -217,6 +363,40 @@
           "SetXmtrAllResponseCodesHandling(0)",
           "SetDeviceStatusHandling(255, 0)",
           "SetXmtrDeviceStatusHandling(255, 0)"}));
+}
+
+// The body first sets the no-device handling to IGNORE. The device form sets it back to ABORT, so
+// the send that finds no device gives status 2 and the check ends the body. The library form has no
+// such call: the status stays 0 and the body goes on.
+TEST(MethodFrameTest, OnlyTheDeviceFormLetsAMissingDeviceEndTheBody) {
+  const struct {
+    std::span<const HandlingCall> form;
+    bool ends;
+    std::vector<std::string> tail;
+  } cases[] = {
+      {kDeviceForm,
+       true,
+       {"AbortStatus() -> 2", "AbortMethods() -> []", "AbortMethods() -> []"}},
+      {kLibraryForm, false, {"AbortStatus() -> 0", "SaveValues()"}},
+  };
+  for (const auto& c : cases) {
+    MethodHost h;
+    MethodScript script;
+    script.sends = {Device(0, -1, -1, {NoDevice()})};
+    bool ended = !c.ends;
+    const MethodRunResult result = h.RunSteps(
+        {},
+        [&](MethodFrame& f) {
+          f->SetNoDeviceHandling(kIgnore);
+          f.SetStatusHandling(c.form);
+          ended = f.SendCommand(0);
+          if (ended) return;
+          f->SaveValues();
+        },
+        script);
+    EXPECT_EQ(ended, c.ends);
+    EXPECT_EQ(Tail(result, c.tail.size()), c.tail);
+  }
 }
 
 // An item array and a collection of the test's own beside the device's:
@@ -271,6 +451,12 @@
   } cases[] = {
       {1, "VALUE", "tag", nullptr},
       {3, "VALUE", "!Nothing!", nullptr},
+      {0, "VALUE", "!Nothing!", nullptr},
+      {-1, "VALUE", "!Nothing!", nullptr},
+      // The element step decides first: a missing member adds no report.
+      {3, "MISSING", "!Nothing!", nullptr},
+      {2, "MISSING", "!Nothing!",
+       R"(00\\03\\0702\\CMN7_2.DDL:  64, 79: reference must evaluate to collections)"},
       {2, "VALUE", "!Nothing!",
        R"(00\\03\\0702\\CMN7_2.DDL:  64, 79: reference must evaluate to collections)"},
       {1, "MISSING", "!Nothing!",
